The seed generator reports success whatever happens. A seed file that cannot be opened or written goes unnoticed, a host-data block is saved even if its request failed, and nothing confirms that the cut firmware images still pass the image check or that the limits seeds hold a readable table. A fuzz target can then start from useless seeds without anyone knowing. Firmware image, limits and host-data seeds should be confirmed to be what they are meant to be, and every seed confirmed written. A seed that fails should be named on stderr with the reason, not stay in the corpus, and make the program exit with 1.

The generator's job is to give each fuzz target a useful starting point, and its value rests on the seeds being what their names say. At present nothing in the program tests that. `main` runs the generating functions, uninstalls the simulator and returns 0, so the exit status says only that no exception escaped. A build step that runs the program learns nothing about the corpus.

The first gap is in `write`. It calls the throwing form of `create_directories`, so a directory that cannot be created ends the program abruptly. The file itself goes through a temporary `std::ofstream` whose state is never read. If the open fails, or the disk fills up while the bytes are flushed, the stream records the failure and is destroyed with it. The two kinds of failure therefore behave in opposite ways, and the quieter one is the more harmful.

The second gap is in `loaded_block`. `ioctrl_open` and `request_host_data` both return codes, and both codes are dropped. The function then reads the memory at `HOST_DATA_ADDRESS` whether or not a block arrived there. After a time-out, the seed is whatever a freshly reset simulator holds at that address, stored under a name such as `ms_cx`. The simulator also loads only a 16-byte header for types it keeps no data for, so even a successful request can give a seed without content.

The third gap is a promise made in a comment. `small_image` says that its result still passes the check, but nobody asks `fw_image_check`. The cut sizes are chosen by hand, and the check wants the geometry bytes at image offsets 280 to 283 inside the image. The `no_cx` seed keeps 224 code bytes, so its header and code end at 288 and the geometry fits. With 200 code bytes and the same 16 config bytes, the whole image would be 280 bytes long and the geometry would lie outside it. Today that image would be saved as a good seed; with the check in place it is refused, and the reason is printed.

I want one place that records a failure, so I add `fail_seed`. It prints the target, the seed name and the reason, counts the failure, and removes the file of that name from the corpus. The removal matters for two cases: a write that stops halfway leaves a truncated file, and a directory reused from an earlier run may still hold an older seed under the same name. Leaving either there would contradict the message. The removal uses the `std::error_code` form and ignores the result, because the failure has already been printed.

I considered throwing on the first bad seed instead. That would be shorter, but it hides every later problem, and the generators do not depend on one another. When a firmware image or a limits table changes, several seeds can break together, and a full list in one run is more useful. So each generator goes on, and `main` decides the exit status at the end. It uses 1, because 2 already means a wrong command line.

`write` now takes an error code from `create_directories` and reports its message. It keeps the stream in a variable and closes it before testing it. The explicit close is needed because buffered bytes may reach the disk only at that point, and a test before it could miss a full disk. The bytes written are unchanged.

For the firmware images I add `write_image`, which takes the expected verdict along with the bytes. A plain "must pass" rule would be wrong, because `header_only` keeps section lengths from the complete image while holding only its first 64 bytes. It exists to be refused. Stating the verdict makes that intention explicit, and it also catches the opposite surprise, where an image meant to be refused starts to pass.

`small_image` has a related weakness that the image check cannot detect. It assumes that each section is at least as long as the requested cut. If the embedded config section were 40 bytes long and the cut asked for 64, the present code would write 64 into the header and copy 24 bytes of whatever follows the config section. The sizes would agree with each other, so the check could pass. Limiting each cut to the section's own length gives 40 in the header and 40 config bytes. When the sections are longer than the cuts, the output is the same as today.

For the limits I use the library's own search rather than a second parser in this file. `write_limits` runs `search_test_limit_entry` on the text that goes into the seed, and then asks `test_limit_covers` for at least one value. The record is released with `clean_test_limit_data` in both outcomes, because a failed search may leave values in it. The input bytes still come from `limits_input`, so the format that the fuzz target reads does not move.

`table_of` needs a small change for this to work. With a label that is not in the text, `find` gives `npos`, `at + 1` wraps round to 0, and `substr` is called with `npos`, which throws `std::out_of_range`. So a misspelt label currently stops the whole run with a message about a string position. Returning an empty string lets the search fail in the ordinary way, and the output names the label, since the label is also the seed name.

For host data, `loaded_block` takes the seed name and returns an empty block after any failure, which `host_data` skips. After a successful request it checks that the first byte is `HOST_DATA_SIGNATURE` and the second is the requested type, then that something after the 16-byte header is not zero. As an example, a seed asking for type 0x31, which has no diagnostic block, is today saved as a header followed by what is probably all zeros. Under the new code, it is reported as carrying no data. I do not compare the sizes with the channel counts in the header, because the layout differs by type and the generator would become a second decoder.

Frames and call sequences gain only the write check. The simulator builds the frames, and one of them is broken on purpose. The meaning of a call sequence is decided by `fuzz_api`, so testing it here would mean copying that target's decoder. I prefer to leave those two alone rather than add a weak check that looks like a strong one.

A test should run the program on an empty directory and expect status 0 and no output on stderr. It should then put a non-empty directory where a seed file belongs, for example at `limits/whole_file`, and expect status 1, a line naming that seed, and the other seeds present. Any script that runs the generator and looks at its status can now see a failure where it used to see success, which is the purpose of the change. I expect the present seeds to satisfy the new checks, since the comments and the simulator's description say as much, but the first run has to confirm it.

@@ -4,10 +4,16 @@
 // firmware image and limits text are the embedded ones, host-data blocks
 // are what the simulated IC loads, and call sequences are encoded the way
 // fuzz_api reads them.
+//
+// A seed that cannot be made as meant is named on stderr with the reason and
+// does not stay in the corpus; the others are still written. Exit status: 0
+// all seeds written, 1 some failed, 2 wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chip/firmware/fw_image.h"
@@ -20,13 +26,32 @@
 
 using bytes = std::vector<uint8_t>;
 std::filesystem::path g_root;
+int g_failed = 0; // seeds that could not be made as meant
+
+// Reports a seed that could not be made as meant, and removes the file of
+// that name: a half-written one, or one left by an earlier run.
+void fail_seed(const std::string &target, const std::string &name, const std::string &why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+  std::error_code ignored;
+  std::filesystem::remove(g_root / target / name, ignored);
+  ++g_failed;
+}
 
 void write(const std::string &target, const std::string &name, const bytes &data) {
   const auto dir = g_root / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(data.data()),
-             static_cast<std::streamsize>(data.size()));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    fail_seed(target, name, "cannot create the directory: " + error.message());
+    return;
+  }
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close(); // flushes, so a full disk shows here at the latest
+  if (!out) {
+    fail_seed(target, name, "cannot write the file");
+  }
 }
 
 void frames() {
@@ -68,9 +93,13 @@
 
 // The embedded image with each section cut to its first bytes (code, config
 // and cx follow the 64-byte header; lengths at 44, 48 and 52): small enough
-// to mutate quickly, and still passing the check.
+// to mutate quickly, and still passing the check. A section shorter than its
+// cut is taken whole.
 bytes small_image(const bytes &image, uint32_t code, uint32_t cfg, uint32_t cx) {
   const uint32_t code_len = le32_at(image, 44), cfg_len = le32_at(image, 48);
+  code = std::min(code, code_len);
+  cfg = std::min(cfg, cfg_len);
+  cx = std::min(cx, le32_at(image, 52));
   bytes out(image.begin(), image.begin() + 64);
   put_le32_at(out, 44, code);
   put_le32_at(out, 48, cfg);
@@ -82,11 +111,28 @@
   return out;
 }
 
+enum class verdict { passes, refused };
+
+// Writes an image seed once the library's image check agrees with expected.
+void write_image(const std::string &name, const bytes &image, verdict expected) {
+  char reason[160] = "";
+  const uint32_t result = fw_image_check(image.data(), image.size(), reason, sizeof(reason));
+  if (expected == verdict::passes && result != 0) {
+    fail_seed("fw_image", name, std::string("the image check refuses it: ") + reason);
+    return;
+  }
+  if (expected == verdict::refused && result == 0) {
+    fail_seed("fw_image", name, "the image check passes it, but should refuse it");
+    return;
+  }
+  write("fw_image", name, image);
+}
+
 void images() {
   const bytes image(myArray, myArray + myArray_size);
-  write("fw_image", "header_only", bytes(image.begin(), image.begin() + 64));
-  write("fw_image", "small_sections", small_image(image, 300, 64, 32));
-  write("fw_image", "no_cx", small_image(image, 224, 16, 0));
+  write_image("header_only", bytes(image.begin(), image.begin() + 64), verdict::refused);
+  write_image("small_sections", small_image(image, 300, 64, 32), verdict::passes);
+  write_image("no_cx", small_image(image, 224, 16, 0), verdict::passes);
 }
 
 bytes limits_input(const std::string &label, const std::string &text) {
@@ -96,30 +142,70 @@
   return out;
 }
 
-// The table of label as it stands in the embedded text, up to the next one.
+// The table of label as it stands in the embedded text, up to the next one;
+// empty when the text has no such table.
 std::string table_of(const std::string &text, const std::string &label) {
   const size_t at = text.find("*" + label + ",");
+  if (at == std::string::npos) {
+    return {};
+  }
   const size_t next = text.find('*', at + 1);
   return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Writes a limits seed once the library's search finds label's table, with
+// at least one value, in text.
+void write_limits(const std::string &name, const std::string &label, const std::string &text) {
+  test_limit_data record = new_test_limit_data();
+  const uint32_t result = search_test_limit_entry(label.c_str(), text.data(),
+                                                  static_cast<uint32_t>(text.size()), &record);
+  const bool has_values = result == TEST_LIMIT_OK && test_limit_covers(&record, 1, 1);
+  clean_test_limit_data(&record);
+  if (!has_values) {
+    fail_seed("limits", name,
+              "no table " + label + " in the text (search result " + std::to_string(result) + ")");
+    return;
+  }
+  write("limits", name, limits_input(label, text));
+}
+
 void limits() {
   const std::string text(limit_file_data, limit_file_size);
-  write("limits", "whole_file", limits_input("MS_RAW_ITO_DATA_MAX", text));
+  write_limits("whole_file", "MS_RAW_ITO_DATA_MAX", text);
   for (const char *label : {"MS_RAW_DATA_MIN_MAX", "MS_RAW_ITO_DATA_ADJ_VERTICAL",
                             "SS_RAW_DATA_SENSE_EACH_MIN", "SS_DETECT_TOTAL_IX_FORCE_MAX"}) {
-    write("limits", label, limits_input(label, table_of(text, label)));
-  }
-}
-
-// The block the simulated IC loads for a host-data type.
-bytes loaded_block(uint8_t type, size_t size) {
+    write_limits(label, label, table_of(text, label));
+  }
+}
+
+// The block the simulated IC loads for a host-data type. Empty, with the
+// seed called name failed, when that block does not load or has no data.
+bytes loaded_block(const std::string &name, uint8_t type, size_t size) {
+  constexpr size_t header_size = 16;
   sim::reset();
   ioctrl_reset_state();
-  ioctrl_open();
-  request_host_data(type, 1000);
+  const uint32_t opened = ioctrl_open();
+  if (opened != 0) {
+    fail_seed("host_data", name, "ioctrl_open returned " + std::to_string(opened));
+    return {};
+  }
+  const uint32_t loaded = request_host_data(type, 1000);
   ioctrl_close();
-  return sim::mem_read(HOST_DATA_ADDRESS, size);
+  if (loaded != 0) {
+    fail_seed("host_data", name, "request_host_data returned " + std::to_string(loaded));
+    return {};
+  }
+  const bytes block = sim::mem_read(HOST_DATA_ADDRESS, size);
+  if (block.size() <= header_size || block[0] != HOST_DATA_SIGNATURE || block[1] != type) {
+    fail_seed("host_data", name, "the loaded block is not of the requested type");
+    return {};
+  }
+  // A type the simulated firmware has no data for loads its header only.
+  if (std::all_of(block.begin() + header_size, block.end(), [](uint8_t b) { return b == 0; })) {
+    fail_seed("host_data", name, "the loaded block carries no data");
+    return {};
+  }
+  return block;
 }
 
 void host_data() {
@@ -139,7 +225,10 @@
   };
   for (const seed &s : seeds) {
     bytes input{s.reader, s.type, 0x06};
-    const bytes block = loaded_block(s.type, s.size);
+    const bytes block = loaded_block(s.name, s.type, s.size);
+    if (block.empty()) {
+      continue;
+    }
     input.insert(input.end(), block.begin(), block.end());
     write("host_data", s.name, input);
   }
@@ -198,5 +287,9 @@
   host_data();
   api();
   sim::uninstall();
+  if (g_failed != 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: seeds failed: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
